While a download's data file is read chunk by chunk, the program never tells the kernel which bytes it will need next. On a slow medium, such as a network share or a USB stick, a chunk that is not in memory yet holds up the transfer until it arrives. We want data files loaded in the background ahead of the reading, starting when the file is opened. The lead should be bounded, so that a large file is not requested all at once. Downloads held in memory, the bytes delivered, the results and the logged texts must stay as they are.

Today ODX_boOpenBlockData checks the file, stores the descriptor in reader->iFd and returns true. ODX_boReadBlockData then collects the requested bytes and advances u32Offset by count. Neither place says anything to the kernel about the bytes that come next, although the reader knows both its position and the total size in u32Size. Whatever read-ahead happens is the kernel's default, which is triggered by the reads themselves and sized without knowledge of this access pattern.

That matters because the reading is probably interleaved with a diagnostic transfer: one chunk is read, sent and acknowledged, and then the next is read. The time spent waiting for the control unit is time in which the storage could already deliver later bytes. If the next chunk is missing from the page cache, read blocks and the transfer stands still for that long. On a local disk this hardly shows, but on a network share or a spun-down drive it can be a noticeable pause.

posix_fadvise with POSIX_FADV_WILLNEED fits this need. It comes from fcntl.h, which is already included, it starts loading a range into the page cache, and it leaves the file position alone, so the existing read loop is unaffected. POSIX_FADV_SEQUENTIAL would be a single call, but it only tunes the automatic read-ahead and does not load the first bytes at open. A thread with its own buffers would give the reader memory and state it does not have now, and ODX_tstBlockReader is declared in a header that I want to leave alone.

Asking for the whole file at open would be simplest, but a block may approach 4 GiB, and that would push other pages out of memory for bytes needed much later. I therefore use windows of 1 MiB and keep the current window and the one after it requested. The end of the requested range follows from the offset and the file size alone, so no new field is needed. Comparing that end before and after a read tells me whether something new has to be requested, and most small reads request nothing.

Take a file of 3145728 bytes read in chunks of 4096. Under the present code, opening it and reading it issue no hint at all. With the windows, opening requests bytes 0 to 2097152. The first 255 reads add nothing, and the 256th brings the offset to 1048576, which requests the range from 2097152 to 3145728. When the offset later reaches 2097152, the end is already capped at the file size, so no further request follows. A file of 1000 bytes gets one request for its 1000 bytes at open and none afterwards.

The boundaries need some care. A length of 0 means "to the end of the file" for posix_fadvise, so an empty range must return before the call; this also covers an empty file and a read of 0 bytes. A single read may span more than two windows, so the new range starts no earlier than the current offset, because bytes already delivered need no loading. The window end has to be computed in 64 bits: at offset 4294000000 it is 4296015872, which would wrap in a uint32_t. Capping it to the size comes after that.

The hint must never decide whether a download succeeds. posix_fadvise returns its error number, and some file systems may not support the advice, so I ignore the result on purpose and log nothing. In ODX_boReadBlockData the request comes after the offset has advanced, which means a failed read still returns false before any hint is given. The loaded pages belong to the kernel's page cache and can be reclaimed, so the reader itself still allocates nothing.

The existing test opens a reader, reads chunks, expects a read past the block's size to fail and closes twice; those expectations still hold. A useful extra case is a file slightly longer than 3 MiB, read once in small chunks and once with a chunk of more than 2 MiB, comparing every byte. The hints themselves cannot be seen through the reader's functions, so a system call trace is the way to confirm the ranges. Whether 1 MiB is the best window for the slowest media in use still has to be measured.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 void ODX_vLogDataFileSize(const char* file, unsigned long long actual, unsigned long long requested) {
     LOG_vError("UDS: file %s has size %llu but requested were %llu", file, actual, requested);
 }
+
+namespace {
+
+// A data file is loaded ahead of its reading in windows of this size: the window being read
+// and the one after it are requested, so the lead is one to two windows however large the
+// file is.
+constexpr uint64_t kFetchWindow = 1024 * 1024;
+
+// End of the bytes to be requested by the time the reading stands at offset, in a file of
+// size bytes. Computed in 64 bits: the end of a window can lie past 4 GiB.
+uint64_t u64FetchEnd(uint32_t offset, uint32_t size) {
+    const uint64_t end = (offset / kFetchWindow + 2) * kFetchWindow;
+    return std::min<uint64_t>(end, size);
+}
+
+// Asks the kernel to load the bytes from begin up to end into its page cache. Only a hint:
+// the reading works without it, so a refusal is ignored. An empty range is not passed on,
+// as a length of 0 would mean the rest of the file.
+void vFetchAhead(int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    (void)posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 bool ODX_boOpenBlockData(ODX_tstBlockReader* reader) {
     const ODX_tstBlockData& data = *reader->pstData;
@@ -43,6 +69,8 @@
         return false;
     }
     reader->iFd = fd;
+    // The first windows can load while the caller prepares the transfer.
+    vFetchAhead(fd, 0, u64FetchEnd(0, data.u32Size));
     return true;
 }
 
@@ -62,7 +90,12 @@
         if (r <= 0) return false;
         done += static_cast<uint32_t>(r);
     }
+    const uint64_t requested = u64FetchEnd(reader->u32Offset, data.u32Size);
     reader->u32Offset += count;
+    // Something new is requested only when this read has entered another window; a read of
+    // several windows may have passed the requested end already.
+    vFetchAhead(reader->iFd, std::max<uint64_t>(requested, reader->u32Offset),
+                u64FetchEnd(reader->u32Offset, data.u32Size));
     return true;
 }
 
